The store certificate tests handle process-wide state by hand. They set the store folder, the login user and the picker's answer with bare calls. Only the login user is ever put back, by typing the suite's value a second time. After the suite, the store variable still names a folder that has been deleted, and the last picker answer stays set. Please make each of these settings, and the shared folder, end with the scope that needs it, restoring whatever was there before, including "not set". Add checks that the earlier state really returns. The existing checks must all stay.

The suite talks to the store back end through three environment variables. KEL_CERT_STORE names the folder, KEL_USER_NAME names the login user, and KEL_CERT_DIALOGS answers the picker. All three are written with plain setenv calls, and the environment belongs to the whole process. Whatever a test writes therefore stays until something else overwrites it. The comment at the top of the file admits this and makes it the duty of each test to put the user name back.

That duty is met in one place only. LooksUpByIdAndByLoginName sets KEL_USER_NAME to "owner", makes one check, and then sets it to "Owner". The second call does not restore anything in the strict sense. It repeats a literal that the suite set-up also contains, so the two have to be kept equal by hand. If the suite's login user ever changed, this test would quietly give later tests a different user.

The pattern is also fragile. Today only an EXPECT_EQ stands between the two calls, and that macro carries on after a failure, so the second call is reached. An ASSERT_ macro in the same spot would return from the test body on failure and leave "owner" in place. Later lookups by login name would then fail for a reason that has nothing to do with them. A reader should not have to know this before adding a check.

The other two variables are not put back at all. Chosen writes the entry number to KEL_CERT_DIALOGS and leaves it there, and CancelledPickerLeavesNoCertificate leaves "-1". TearDownTestSuite deletes the ScratchFolder, whose destructor removes the folder, but KEL_CERT_STORE goes on naming that path. Any suite that runs later in the same process would inherit a store that no longer exists.

C++ has a plain answer to this: an object whose destructor undoes what its constructor did. I want a small class, ScopedVariable, that remembers the earlier state of one variable, sets the new value, and puts the earlier state back when it is destroyed. Restoring then no longer depends on a line that someone must remember, or on that line being reached. The value to restore is read from the environment, so it does not have to be typed again.

I could instead add unsetenv calls to TearDownTestSuite. That would clear the leftovers, but it would also erase a value that a developer had exported before starting the tests, and it would do nothing for a change inside a single test. A per-test TearDown in the fixture has a similar weakness, because it would need to know every variable that any test might touch. The scoped object keeps the knowledge at the place where the variable is set.

Two details of the class matter. The pointer that getenv returns can become invalid when setenv replaces the value, so the constructor copies the text before it sets anything. The class must also tell "not set" apart from "set to some text", because restoring the first case means calling unsetenv. I keep the earlier value in a std::unique_ptr<std::string> that is null when there was none. std::optional would read a little better, but it requires C++17, and the file already relies on unique_ptr.

Copying such an object would restore the variable twice, so copy construction and assignment are deleted. Objects for the same variable must also be destroyed in the reverse order of their creation, otherwise an older value could overwrite a newer one. Local variables do this by themselves, and the class comment states the rule for any other use.

The suite-wide state needs a lifetime that runs from SetUpTestSuite to TearDownTestSuite, so it cannot consist of local variables. I hold the two variables in static unique_ptr members, and I give the shared folder the same treatment in place of new, delete and a manual null. Teardown then consists of three resets. Their order is deliberate: the variables go before the folder, so KEL_CERT_STORE never names a folder that has just been removed. Uses such as store->Path("a.crt") read the same through a unique_ptr.

In Chosen the picker's answer becomes a local object, so it is in force during ChooseFromStore and is gone when the function returns. This is a small change in timing, because today the value is still set while the returned certificate signs and verifies. Those operations probably never consult it, since the interface gives only ChooseFromStore and ShowCertificate a parent window, and the tests that use Chosen do not open the viewer. The cancelled-picker test keeps its "-1" for the whole test body.

As an example, suppose KEL_CERT_DIALOGS is not set and a test calls Chosen(2). Under the present lines the variable holds "2" during the call and still holds "2" afterwards. Under the new lines it holds "2" during the call and is unset again on return. If it held "-1" before the call, the present lines leave "2" behind, while the new ones bring back "-1".

The login name works the same way. The suite sets "Owner" and the default lookup finds the certificate with Id "255". Inside an inner block the name is "owner" and the lookup gives an empty Id, exactly as the present check expects. When the block closes, the destructor writes back "Owner" without that text appearing in the test. A further lookup must then give "255" again, and I add that check because today nothing confirms that the restoring worked.

Two more cases should pin down the mechanism itself. One uses a variable of its own and nests two objects: the inner value is visible inside, the outer value returns, and at the end getenv gives null. The other sets the picker to "-1", lets Chosen(0) succeed, and then expects a fresh object's ChooseFromStore to return 0. That second case fails if Chosen ever goes back to leaving its answer behind.

No existing check is dropped or loosened, and the certificates and the values the library sees during each call stay the same. The comments need some care, though. The sentence at the top that tells tests to put the user name back is no longer the right advice, and it should send readers to ScopedVariable instead. The comment on Chosen should say that the answer is put back on return. Otherwise the next person to add a test would follow the old habit.

@@ -3,7 +3,8 @@
  * suite set-up writes three certificates there once and names the folder and the login user in
  * environment variables. Chosen answers the picker through another variable, and the tests sign,
  * verify and hash with the certificate it returns. The environment belongs to the whole process,
- * so a test that changes the user name has to put it back.
+ * so variables are set through ScopedVariable, which puts the earlier value back when its scope
+ * ends.
  */
 #include <sealkit/Certificate.h>
 
@@ -19,6 +20,32 @@
 using sealkit_testing::KeyFiles;
 using sealkit_testing::OpensslOrFail;
 using sealkit_testing::ScratchFolder;
+
+// Sets an environment variable for as long as the object lives. The destructor puts back the
+// earlier value, or removes the variable when it was not set before, so a test that ends early
+// leaves nothing behind. Objects for the same variable have to be destroyed in reverse order.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+    // Copied before setenv, which may invalidate the text that getenv points to.
+    if (const char* earlier = std::getenv(name)) m_earlier.reset(new std::string(earlier));
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (m_earlier) {
+      setenv(m_name.c_str(), m_earlier->c_str(), 1);
+    } else {
+      unsetenv(m_name.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const std::string m_name;
+  // Null when the variable was not set.
+  std::unique_ptr<std::string> m_earlier;
+};
 
 // A "MY" store folder: a.crt + a.key (RSA, SHA-256, serial 256, "Owner"), b.crt (the shared RSA
 // certificate, no key), c.crt + c.key ("Owner" again, SHA-512 signed, side file naming a type 1
@@ -26,7 +53,7 @@
 class StoreCertificate : public testing::Test {
  protected:
   static void SetUpTestSuite() {
-    store = new ScratchFolder();
+    store.reset(new ScratchFolder());
     // Entries a and c share this RSA key, so they differ in serial number, signature hash and
     // provider but not in subject.
     const std::string key = KeyFiles().Path("rsa.key");
@@ -41,30 +68,59 @@
                    "30", "-set_serial", "255", "-out", store->Path("c.crt")});
     sealkit_testing::WriteFile(store->Path("c.key"), sealkit_testing::ReadFile(key));
     sealkit_testing::WriteFile(store->Path("c.prov"), "container=c-box\nprovider=Base\ntype=1\n");
-    setenv("KEL_CERT_STORE", store->Path("").c_str(), 1);
-    setenv("KEL_USER_NAME", "Owner", 1);
-  }
+    storeVariable.reset(new ScopedVariable("KEL_CERT_STORE", store->Path("")));
+    userVariable.reset(new ScopedVariable("KEL_USER_NAME", "Owner"));
+  }
+  // The variables go first, so that KEL_CERT_STORE never names the folder after its removal.
   static void TearDownTestSuite() {
-    delete store;
-    store = nullptr;
+    userVariable.reset();
+    storeVariable.reset();
+    store.reset();
   }
 
   // Returns the certificate at a zero-based position in the store, or null when ChooseFromStore
-  // gives anything but 1. The variable stands in for the user's choice and has to be set before
-  // that call.
+  // gives anything but 1. The variable stands in for the user's choice; it is set before that call
+  // and put back on return.
   static std::unique_ptr<ICertificate> Chosen(int entry) {
     std::unique_ptr<ICertificate> certificate(NSCertificate::CreateInstance(0));
-    setenv("KEL_CERT_DIALOGS", std::to_string(entry).c_str(), 1);
+    const ScopedVariable picker("KEL_CERT_DIALOGS", std::to_string(entry));
     if (certificate->ChooseFromStore(nullptr) != 1) certificate.reset();
     return certificate;
   }
 
   // Owned by the suite and shared by its tests, so a test that changed a file in it would affect
   // the later ones.
-  static ScratchFolder* store;
+  static std::unique_ptr<ScratchFolder> store;
+  // Name the store folder and the login user for as long as the suite runs.
+  static std::unique_ptr<ScopedVariable> storeVariable;
+  static std::unique_ptr<ScopedVariable> userVariable;
 };
 
-ScratchFolder* StoreCertificate::store = nullptr;
+std::unique_ptr<ScratchFolder> StoreCertificate::store;
+std::unique_ptr<ScopedVariable> StoreCertificate::storeVariable;
+std::unique_ptr<ScopedVariable> StoreCertificate::userVariable;
+
+TEST(ScopedVariableTest, PutsBackTheEarlierValueOrItsAbsence) {
+  const char* const name = "KEL_SCOPED_VARIABLE_TEST";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedVariable outer(name, "outer");
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST_F(StoreCertificate, ChosenPutsThePickerBack) {
+  const ScopedVariable picker("KEL_CERT_DIALOGS", "-1");
+  ASSERT_NE(Chosen(0), nullptr);
+  // The choice of entry 0 ended with Chosen, so the picker is cancelled again.
+  std::unique_ptr<ICertificate> certificate(NSCertificate::CreateInstance(0));
+  EXPECT_EQ(certificate->ChooseFromStore(nullptr), 0);
+}
 
 TEST_F(StoreCertificate, SignsAndVerifiesThroughTheStore) {
   // Entry 0 (SHA-256 on its key's provider) and entry 2 (SHA-512: its key's type 1 provider
@@ -133,17 +189,20 @@
   EXPECT_EQ(std::unique_ptr<ICertificate>(NSCertificate::GetById("25")), nullptr);
   // Two certificates carry the login name: the later one in store order wins.
   EXPECT_EQ(NSCertificate::GetDefault().Id, "255");
-  // The login name is compared with its case, so "owner" finds no default and the id is empty.
-  setenv("KEL_USER_NAME", "owner", 1);
-  EXPECT_EQ(NSCertificate::GetDefault().Id, "");
-  setenv("KEL_USER_NAME", "Owner", 1);
+  {
+    // The login name is compared with its case, so "owner" finds no default and the id is empty.
+    const ScopedVariable otherCase("KEL_USER_NAME", "owner");
+    EXPECT_EQ(NSCertificate::GetDefault().Id, "");
+  }
+  // The suite's login name is back, and the default with it.
+  EXPECT_EQ(NSCertificate::GetDefault().Id, "255");
 }
 
 TEST_F(StoreCertificate, CancelledPickerLeavesNoCertificate) {
   std::unique_ptr<ICertificate> certificate(NSCertificate::CreateInstance(0));
   // Entry -1 cancels the picker. The object stays usable but empty, and its calls answer with
   // empty text, 0 or false.
-  setenv("KEL_CERT_DIALOGS", "-1", 1);
+  const ScopedVariable picker("KEL_CERT_DIALOGS", "-1");
   EXPECT_EQ(certificate->ChooseFromStore(nullptr), 0);
   EXPECT_EQ(certificate->GetCertificateBase64(), "");
   EXPECT_EQ(certificate->ShowCertificate(nullptr), 0);
